The link fault tests cover a TCP scale that sends half a reply and closes the connection, but not one that sends half a reply and leaves it open. In that case the rest of the old reply could be taken for the next answer, so the worker has to move to a new connection. Please cover this, including two half replies in a row. The tests should also check what the send reports about renewing the link: a reconnect on TCP, a drain after serial noise, and no renewal after a whole reply or on a connection the peer has closed.

The TCP case here sends half a name reply and then calls `server.DropTcpClients()`. The next exchange has to give 1 quickly, leave `t.Tcp` unconnected and put nothing into `scale.Requests()`. That pins down the closed peer. The more awkward fault is the same half reply on a connection that stays open, because nothing in the socket state then warns the next send.

The half reply is eight bytes: the three header bytes, the length 0x0C 0x00, and the first three payload bytes. A length of 12 plus seven bytes of envelope makes a whole frame of 19 bytes, so 11 bytes are outstanding. On a real device those 11 bytes may still arrive later. If the next request went out on the same connection, they could be read as the start of its answer.

The worker has a rule for this. After a receive that ended without one whole reply on a link that is still open, the next send renews the link first and reports how in `Renewal`. The value is `RenewReconnected` for TCP and `RenewDrained` for serial, and it is `RenewNone` when no renewal took place. The driver's callers depend on that rule, yet the checks in these cases look only at result codes, elapsed time, connection state, recorded requests and frame contents.

`Renewal` is documented as something to read with the send's response, so the right moment is between `SendToLan` and `ReadFromLan`. `NameExchange` performs both steps and returns one code, which hides that moment. I give it an optional `int32_t*` that receives `t.Renewal` directly after the send, before the early return for a failed send. Reading `t.Renewal` after the whole exchange would need less code, but it would rely on the receive leaving the field alone. Nothing promises that, although it is probably true.

`ExchangeLan` would run both steps in one request cycle, but it takes away the point at which the field is meant to be read. I therefore keep the two separate steps. The pointer defaults to `nullptr`, so calls that only care about the result code stay as they are.

Two TCP cases need the same connection setup and the same truncated reply. Copying about a dozen lines would invite the two cases to drift apart, so I move them into the fixture as `ConnectLan` and `HalfNameReply`. `ConnectLan` returns the result code instead of asserting inside, because a fatal assertion in a helper ends only the helper. The test then writes `ASSERT_EQ(ConnectLan(cycle, port), 0)` and stops where it should. `HalfNameReply` takes the number of requests it affects, since the new case wants two.

For the open connection I let the simulated scale send two half replies in a row. The first exchange gives 2 with `RenewNone`, because the link is fresh, and the client must still be connected. The second gives 2 with `RenewReconnected`. The third gives 0, again with `RenewReconnected`, and its frame is 19 bytes long. Two faults matter here: they show that a renewed connection can be spoiled and renewed again, so the worker must not treat renewal as a one-time repair.

The reported value alone does not prove that the old connection has gone. I turn on `SetSingleConnection`, which makes the simulator accept a client only while no other one is open. If the worker left the old socket open, the new connection would wait in the backlog and the third exchange would get no answer. I prefer this to polling `TcpClientCount` right after the reconnect, because the server notices a close on its own thread and such a poll could race with it.

Before the third exchange I clear the recorded requests, and afterwards I expect exactly one. A renewal that sent the request on the old connection and again on the new one would show up there. For a name request that is harmless, but for a command that changes the scale it would not be. A fourth exchange must then give 0 with `RenewNone`, which catches a worker that keeps reconnecting after the link has recovered.

In the closed-peer case I add the expectation that `renewal` is `RenewNone`. Today a result of 1, an unconnected client and an empty request list would also fit a send that tried to reconnect and failed. That outcome has its own value, `RenewReconnectFailed`, so checking the field separates the two. All the existing checks stay, including the 500 ms limit.

In the serial case, take the 4000-byte noise. At present the noisy exchange gives 2, and the next one gives 0 with a length of 19 and the name code in `Buf[5]`. Those checks hold even if the receive happened to consume all the noise and the following send did no draining. With the new checks the following send must report `RenewDrained`, and one more exchange must give 0 with `RenewNone`. The same holds for the 64 KB run, since both sizes go through the same loop body.

I leave `RenewalDropped` unchecked. How many bytes remain for the drain depends on how much the receive read before its deadline, so any exact count, or even a demand for more than zero, could fail on timing alone. The reported kind of renewal does not have that problem. The new TCP case may wait out the 2000 ms receive deadline for each of its two half replies, so it can take around four seconds, which I accept for a fault test. I also widen the opening comment, because the only TCP peer it names is the one that closes the connection.

@@ -1,6 +1,7 @@
 // The exchange worker after a link went bad in mid-exchange, found by the
-// fault matrix: a TCP peer that closed the connection after half a reply,
-// and a serial line that keeps delivering more than any frame holds.
+// fault matrix: a TCP peer that stops after half a reply, closing the
+// connection or leaving it open, and a serial line that keeps delivering
+// more than any frame holds; and what the next send reports of the renewal.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,17 +22,41 @@
 using sim::Fault;
 using sim::FaultKind;
 
-int32_t NameExchange(TRequestCycle& cycle) {
+// One name request and its reply. `renewal` takes what the send reported of
+// the link, read before the receive is posted.
+int32_t NameExchange(TRequestCycle& cycle, int32_t* renewal = nullptr) {
     TScalesThread& t = cycle.Thread();
     t.Command.Buf[5] = CMD_GET_NAME;
     t.Command.Length = 1;
     const int32_t sent = cycle.SendToLan();
+    if (renewal != nullptr) *renewal = t.Renewal;
     return sent != 0 ? sent : cycle.ReadFromLan();
 }
 
 class LinkAfterFault : public fault_test::DriverModuleFixture {
 protected:
     LinkAfterFault() : DriverModuleFixture(300, 20) {}
+
+    // Connects the worker to the simulated scale; the connect's result code.
+    static int32_t ConnectLan(TRequestCycle& cycle, uint16_t port) {
+        TScalesThread& t = cycle.EnsureThread();
+        t.Iface = IfaceLan;
+        t.Host = "127.0.0.1";
+        t.Port = port;
+        t.ReadTimeout = 2000;
+        t.Command.Length = 0;
+        return cycle.RunRequest(ModeConnect);
+    }
+
+    // The first 8 bytes of the 19-byte name reply, for `count` requests.
+    static Fault HalfNameReply(int count) {
+        Fault half{};
+        half.kind = FaultKind::Raw;
+        half.command = CMD_GET_NAME;
+        half.count = count;
+        half.raw = {0xF8, 0x55, 0xCE, 0x0C, 0x00, 0x20, 0x39, 0x30};
+        return half;
+    }
 };
 
 TEST_F(LinkAfterFault, PeerClosingAfterHalfAReplyShowsAsLinkFailureAtTheNextSend) {
@@ -39,20 +64,11 @@
     sim::SimServer server{scale};
     const uint16_t port = server.ListenTcp(0);
     TRequestCycle cycle;
-    TScalesThread& t = cycle.EnsureThread();
-    t.Iface = IfaceLan;
-    t.Host = "127.0.0.1";
-    t.Port = port;
-    t.ReadTimeout = 2000;
-    t.Command.Length = 0;
-    ASSERT_EQ(cycle.RunRequest(ModeConnect), 0);
+    ASSERT_EQ(ConnectLan(cycle, port), 0);
+    TScalesThread& t = cycle.Thread();
 
     // Half the name reply, then the scale goes away.
-    Fault half{};
-    half.kind = FaultKind::Raw;
-    half.command = CMD_GET_NAME;
-    half.raw = {0xF8, 0x55, 0xCE, 0x0C, 0x00, 0x20, 0x39, 0x30};
-    scale.AddFault(half);
+    scale.AddFault(HalfNameReply(1));
     EXPECT_EQ(NameExchange(cycle), 2);
     server.DropTcpClients();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -61,7 +77,9 @@
     // and nothing reaches the scale.
     scale.ClearRequests();
     const auto t0 = Clock::now();
-    EXPECT_EQ(NameExchange(cycle), 1);
+    int32_t renewal = -1;
+    EXPECT_EQ(NameExchange(cycle, &renewal), 1);
+    EXPECT_EQ(renewal, RenewNone);
     EXPECT_LT(MsSince(t0), 500);
     EXPECT_FALSE(t.Tcp.Connected());
     EXPECT_TRUE(scale.Requests().empty());
@@ -69,6 +87,38 @@
     // A new connect takes it up again.
     ASSERT_EQ(cycle.RunRequest(ModeConnect), 0);
     EXPECT_EQ(NameExchange(cycle), 0);
+    server.Stop();
+}
+
+TEST_F(LinkAfterFault, HalfAReplyOnAnOpenConnectionGivesTheNextSendANewOne) {
+    sim::SimScale scale;
+    sim::SimServer server{scale};
+    // One client slot: a new connection is served only once the old one is closed.
+    server.SetSingleConnection(true);
+    const uint16_t port = server.ListenTcp(0);
+    TRequestCycle cycle;
+    ASSERT_EQ(ConnectLan(cycle, port), 0);
+    TScalesThread& t = cycle.Thread();
+
+    // Two half replies in a row, the second one over a new connection.
+    scale.AddFault(HalfNameReply(2));
+    int32_t renewal = -1;
+    EXPECT_EQ(NameExchange(cycle, &renewal), 2);
+    EXPECT_EQ(renewal, RenewNone);
+    EXPECT_TRUE(t.Tcp.Connected());
+    EXPECT_EQ(NameExchange(cycle, &renewal), 2);
+    EXPECT_EQ(renewal, RenewReconnected);
+
+    // Then a whole reply, over one more connection, to a request sent once.
+    scale.ClearRequests();
+    EXPECT_EQ(NameExchange(cycle, &renewal), 0);
+    EXPECT_EQ(renewal, RenewReconnected);
+    EXPECT_EQ(t.Command.Length, 19);
+    EXPECT_EQ(scale.Requests().size(), 1u);
+
+    // After a whole reply the connection is kept.
+    EXPECT_EQ(NameExchange(cycle, &renewal), 0);
+    EXPECT_EQ(renewal, RenewNone);
     server.Stop();
 }
 
@@ -100,9 +150,14 @@
         EXPECT_LE(MsSince(t0), 300 + ComReadTotalTimeout + 300);
         EXPECT_LE(t.Command.Length, FrameBufSize);
         // Nothing of it is left for the next exchange, which follows at once.
-        EXPECT_EQ(NameExchange(cycle), 0);
+        int32_t renewal = -1;
+        EXPECT_EQ(NameExchange(cycle, &renewal), 0);
+        EXPECT_EQ(renewal, RenewDrained);
         EXPECT_EQ(t.Command.Length, 19);
         EXPECT_EQ(t.Command.Buf[5], CMD_GET_NAME);
+        // After a whole reply there is nothing to drain.
+        EXPECT_EQ(NameExchange(cycle, &renewal), 0);
+        EXPECT_EQ(renewal, RenewNone);
     }
     cycle.RunRequest(ModeClose);
     server.Stop();
